The scan says its memory does not grow with the archive, but it does. The path of every file listed and a record for every file handed back stay in memory until the scan returns, and the folder listing can run any distance ahead of the reading. On a very large archive this is memory held for nothing. What waits between the listing, the reading and the callbacks should stay bounded, and files already handed back should take no room. Order, results and totals must stay the same. The found count in progress calls may stop short of the full number while a very large archive is still being listed.

The scan has three parties: a walker thread that lists entries, workers that read them, and the calling thread that hands the outcomes back in order. They share two deques, `entries` and `outcomes`, both indexed by the absolute number of the entry. `publish` appends one element to each for everything listed, and neither deque ever loses an element.

When the calling thread hands entry `i` back, it moves `outcomes[i]` out and assigns an empty `Outcome{}` in its place. That frees the voices but leaves the slot, and the matching `Entry` keeps its path string. So the opening comment, which says the window keeps memory from growing with the archive, holds only for the contents of files. The bookkeeping grows by one `Entry` and one `Outcome` per file until `scanArchive` returns.

There is a second source of growth. Workers stop at `handedBack + kAheadWindow`, but nothing stops the walker: `publish` takes the lock, appends and returns. If listing is faster than reading, which is probably the usual case, the complete list is in memory early on. Freeing only what has been handed back would therefore hardly lower the peak, so the listing needs a limit as well.

I want each entry to live in exactly one place. It sits in `entries` from being listed until a worker takes it, and from then on it is represented by an element of `outcomes` until it is handed back. `entries` becomes a plain queue, and `outcomes` becomes a sliding window whose first element is entry number `handedBack`. The counter `next` disappears, because the next number to take is `handedBack + outcomes.size()`, and the distance the workers are ahead is simply `outcomes.size()`.

The smaller alternative is to keep both deques and pop their fronts on hand-back, and it has a trap. Today a problem found while listing is marked ready in `publish`, so the calling thread can hand it back before a worker has reached it, or while a worker still holds a pointer to its `Entry`. At present that is harmless because elements never go away. With popping, `next` could fall behind `handedBack`, and a pointer in `taken` could dangle.

I avoid both by letting listing problems travel the same way as files. A worker moves whole entries out of the queue into its own `taken` vector, and for an entry that carries a problem it moves the problem into the outcome instead of calling `readEntry`. No pointer into shared storage outlives the lock, and only workers make an outcome ready. The price is that a problem waits for a worker to pick it up, which is a short trip through the mutex with no system call.

Storing results needs care, since the window moves while a worker reads. The worker remembers the absolute number `first` and writes to `outcomes[first + k - handedBack]` under the lock. The subtraction cannot go below zero: an outcome of this batch is not ready until the worker stores it, and the calling thread takes only a ready front, so `handedBack` cannot have passed `first`.

Take ten files and two workers. The first worker takes entries 0 to 7 with `first` equal to 0, and the second takes entries 8 and 9 with `first` equal to 8. If the second finishes first, it writes to positions 8 and 9, the front is still not ready, and the calling thread is left asleep. If instead the first batch is already stored and three files have been handed back, entry 8 goes to position 5. Under the present lines it would be `outcomes[8]` in both cases, and all ten slots would remain at the end.

The wake-up rule for the calling thread gets simpler too. It always waits for the front, so `waitingFor` with its `SIZE_MAX` marker can become a flag, and a worker notifies when that flag is set and the front is ready. `publish` no longer has a reason to wake the calling thread, because a newly listed entry is never an outcome. The notification at the end of the walk stays, since the calling thread may be waiting only to learn that nothing more is coming.

For the walker I add a limit of 65,536 entries not yet taken, and once it has stopped it resumes when at most 32,768 are left. The gap serves the same purpose as `kResumeRoom` does for the workers: it avoids a wake-up for each batch. The limit is deliberately large, because the second number given to `progress` comes from `listed`, and a small limit would make that count useless as a total. Most archives should fit below it and see no difference.

With 100,000 files and a fast listing, both deques reach 100,000 elements today, and `progress` can report 100,000 found while only 1,000 are done. With the limits, at most 65,536 entries and 256 outcomes exist at once, so at 1,000 done the found count is at most 66,792. It still reaches 100,000 as the work advances. The batch size is also cut to the room left in the window, so that 256 is exact; today a batch of eight taken at 255 ahead goes past it.

A walker that can wait is a new way to hang, so I check each way out. While the calling thread hands files back, `outcomes` shrinks, workers take entries, and the worker that brings the queue down to the resume mark notifies the walker. On cancellation the calling thread leaves its loop, sets `stop` under the mutex and must now notify the walker's condition variable before `walker.join()`. After `stop`, `publish` no longer waits, so the walker can run to its end.

Cancellation also has one small shift in timing. A listing problem that no worker has taken is not ready, so a cancelled scan may stop before reporting it, where today it might still have been delivered. That was already a matter of thread timing, and the scan is marked cancelled in that case. An uncancelled scan still hands back every entry in list order. The commands and the library scan that call `scanArchive` with the default worker count need no change.

Existing tests that scan with given worker counts should keep passing, since order and totals do not depend on the window. A new test should pass more than 65,536 entries through a scan and check that each arrives once and in order; a long list of paths that do not exist should do this cheaply, probably as one problem each. Mixing problems with readable files at one and at several workers pins down the new route for problems. A third case should set `cancel` from a callback during such a long scan and check that the call returns with `cancelled` set, which exercises the wake-up of a waiting walker. What the walk keeps for its own use while it reads folders is a separate matter, and I leave it alone.

@@ -1,9 +1,9 @@
 // The archive scan; see ArchiveScan.h.
 //
-// The calling thread lists the folders first (cheap once the cache is warm), then worker
-// threads read and recognise the files while the calling thread hands them back in list
-// order. Workers stay at most a window of files ahead, so that memory does not grow with
-// the archive.
+// One thread lists the folders, worker threads read and recognise the files it has listed,
+// and the calling thread hands them back in list order. The listing and the workers each
+// stay at most a window ahead, and nothing handed back is kept, so that what waits between
+// the threads does not grow with the archive.
 #include "ArchiveScan.h"
 
 #include "NaturalOrder.h"
@@ -38,6 +38,11 @@
 // A worker that got too far ahead waits until this many entries are free again: waking it
 // for every file handed back costs more than the reading.
 constexpr std::size_t kResumeRoom = 64;
+// Entries listed but not yet taken by a worker, at most. Far more than most archives hold,
+// so that the count of files found is soon the whole one.
+constexpr std::size_t kListedWindow = 1u << 16;
+// A listing that got too far ahead waits until no more than this many entries are left.
+constexpr std::size_t kResumeListing = kListedWindow / 2;
 
 // One entry of the list the walk makes: a file to read, or a problem found while listing.
 struct Entry {
@@ -251,41 +256,39 @@
 ScanTotals scanArchive(const std::vector<std::string>& paths, const ScanCallbacks& callbacks,
                        unsigned workers) {
     // One thread lists the folders, workers read what it has listed so far, and the calling
-    // thread hands the outcomes back in list order. Entries and outcomes live in deques:
-    // an element keeps its place while others are added.
+    // thread hands the outcomes back in list order. An entry is in one place at a time: in
+    // `entries` until a worker takes it, then as its outcome in `outcomes` until it is
+    // handed back.
     std::mutex mutex;
-    std::condition_variable entryDone;  // the calling thread waits here
-    std::condition_variable roomAhead;  // workers wait here: too far ahead, or nothing listed
-    std::deque<Entry> entries;
-    std::deque<Outcome> outcomes;
-    std::size_t listed = 0;  // entries the walk has made so far
+    std::condition_variable entryDone;   // the calling thread waits here
+    std::condition_variable roomAhead;   // workers wait here: too far ahead, or nothing listed
+    std::condition_variable roomToList;  // the walk waits here: too far ahead of the workers
+    std::deque<Entry> entries;           // listed, not yet taken
+    std::deque<Outcome> outcomes;        // taken, not yet handed back; the first is handedBack's
+    std::size_t listed = 0;              // entries the walk has made so far
     bool walkDone = false;
-    std::size_t next = 0;               // the next entry a worker takes
-    std::size_t handedBack = 0;         // entries the calling thread is done with
-    std::size_t waitingFor = SIZE_MAX;  // the entry the calling thread waits for
+    std::size_t handedBack = 0;  // entries the calling thread is done with
+    bool readerWaiting = false;  // the calling thread waits for the first outcome
+    bool walkerWaiting = false;
     unsigned workersWaiting = 0;
     bool stop = false;
 
-    // The walk publishes entries a few at a time; problems it finds are outcomes at once.
+    // The walk publishes entries a few at a time, the problems it finds among them, and
+    // waits here when it is too far ahead.
     std::vector<Entry> pending;
     auto publish = [&] {
-        bool wakeReader = false;
         {
-            std::lock_guard lock(mutex);
-            for (Entry& entry : pending) {
-                Outcome& outcome = outcomes.emplace_back();
-                if (entry.problem) {
-                    outcome.problem = std::move(entry.problem);
-                    outcome.ready = true;
-                }
-                entries.push_back(std::move(entry));
-            }
-            listed = entries.size();
-            wakeReader = waitingFor < listed;
+            std::unique_lock lock(mutex);
+            if (!stop && entries.size() + pending.size() > kListedWindow) {
+                walkerWaiting = true;
+                roomToList.wait(lock, [&] { return stop || entries.size() <= kResumeListing; });
+                walkerWaiting = false;
+            }
+            for (Entry& entry : pending) entries.push_back(std::move(entry));
+            listed += pending.size();
         }
         pending.clear();
         roomAhead.notify_all();
-        if (wakeReader) entryDone.notify_one();
     };
     std::thread walker([&] {
         Walk walk(
@@ -307,44 +310,55 @@
     auto work = [&] {
         std::vector<std::uint8_t> buffer;
         std::vector<Outcome> done;
-        std::vector<const Entry*> taken;
+        std::vector<Entry> taken;
         for (;;) {
-            std::size_t first = 0;
+            std::size_t first = 0;  // the number of the first entry taken
+            bool wakeWalker = false;
             {
                 std::unique_lock lock(mutex);
-                const auto mayTake = [&] {
-                    return stop || (walkDone && next >= listed) ||
-                           (next < listed && next + kResumeRoom <= handedBack + kAheadWindow);
+                const auto nothingLeft = [&] { return stop || (walkDone && entries.empty()); };
+                const auto mayResume = [&] {
+                    return nothingLeft() ||
+                           (!entries.empty() && outcomes.size() + kResumeRoom <= kAheadWindow);
                 };
-                if (!(stop || (walkDone && next >= listed) ||
-                      (next < listed && next < handedBack + kAheadWindow))) {
+                if (!(nothingLeft() || (!entries.empty() && outcomes.size() < kAheadWindow))) {
                     ++workersWaiting;
-                    roomAhead.wait(lock, mayTake);
+                    roomAhead.wait(lock, mayResume);
                     --workersWaiting;
                 }
-                if (stop || next >= listed) return;
-                first = next;
-                next = std::min(listed, next + kBatch);
+                if (stop || entries.empty()) return;
+                first = handedBack + outcomes.size();
+                const std::size_t count =
+                    std::min({kBatch, entries.size(), kAheadWindow - outcomes.size()});
                 taken.clear();
-                for (std::size_t i = first; i < next; ++i) taken.push_back(&entries[i]);
-            }
+                for (std::size_t k = 0; k < count; ++k) {
+                    taken.push_back(std::move(entries.front()));
+                    entries.pop_front();
+                    outcomes.emplace_back();
+                }
+                wakeWalker = walkerWaiting && entries.size() <= kResumeListing;
+            }
+            if (wakeWalker) roomToList.notify_one();
             done.clear();
             done.resize(taken.size());
             for (std::size_t k = 0; k < taken.size(); ++k) {
-                if (taken[k]->problem) continue;  // already an outcome
-                readEntry(*taken[k], buffer, callbacks.sounds, done[k]);
+                if (taken[k].problem) {  // found while listing: nothing to read
+                    done[k].problem = std::move(taken[k].problem);
+                    continue;
+                }
+                readEntry(taken[k], buffer, callbacks.sounds, done[k]);
                 if (buffer.capacity() > (1u << 20)) std::vector<std::uint8_t>().swap(buffer);
             }
             bool wake = false;
             {
                 std::lock_guard lock(mutex);
                 for (std::size_t k = 0; k < taken.size(); ++k) {
-                    Outcome& outcome = outcomes[first + k];
-                    if (outcome.ready) continue;
+                    // Not ready until now, so not handed back: first >= handedBack.
+                    Outcome& outcome = outcomes[first + k - handedBack];
                     outcome = std::move(done[k]);
                     outcome.ready = true;
                 }
-                wake = waitingFor >= first && waitingFor < first + taken.size();
+                wake = readerWaiting && outcomes.front().ready;
             }
             if (wake) entryDone.notify_one();
         }
@@ -365,11 +379,11 @@
         std::size_t found = 0;
         {
             std::unique_lock lock(mutex);
-            while (!(i < listed && outcomes[i].ready) && !(walkDone && i >= listed) &&
-                   !cancelled()) {
-                waitingFor = i;
+            const auto firstReady = [&] { return !outcomes.empty() && outcomes.front().ready; };
+            while (!firstReady() && !(walkDone && i >= listed) && !cancelled()) {
+                readerWaiting = true;
                 entryDone.wait_for(lock, kProgressEvery);
-                waitingFor = SIZE_MAX;
+                readerWaiting = false;
                 if (callbacks.progress && Clock::now() - lastProgress >= kProgressEvery) {
                     lastProgress = Clock::now();
                     found = listed;
@@ -378,11 +392,11 @@
                     lock.lock();
                 }
             }
-            if (i < listed && outcomes[i].ready) {
-                outcome = std::move(outcomes[i]);
-                outcomes[i] = Outcome{};
+            if (firstReady()) {
+                outcome = std::move(outcomes.front());
+                outcomes.pop_front();
                 handedBack = i + 1;
-                wakeWorkers = workersWaiting > 0 && next + kResumeRoom <= handedBack + kAheadWindow;
+                wakeWorkers = workersWaiting > 0 && outcomes.size() + kResumeRoom <= kAheadWindow;
             } else {
                 finished = true;
                 totals.cancelled = !(walkDone && i >= listed);
@@ -409,6 +423,7 @@
         stop = true;
     }
     roomAhead.notify_all();
+    roomToList.notify_one();
     walker.join();
     for (std::thread& t : threads) t.join();
     if (cancelled()) totals.cancelled = true;
